The node pick tests leave several of the pick's promises unchecked. No case looks at the piles from the side, where one row hides the other, and no case has two nodes at the same place. The 100-unit limit is tested at 99 and at 171 units, but not just past it, diagonally or in a zoomed view. Nothing shows how close a cap or pier node must lie to beat a nearer node. Please cover these cases, so that a wrong node picked in the editors shows up as a failing test. The pick itself must not change.

The pick follows a short set of rules. It measures distance on the display and gives 0 beyond pick_limit, which is 100. Nodes within pick_band of the best distance, 1 display unit, count as hit together. Among those a wanted node wins, then the node nearest the viewer, then the highest number. The tests around the places I touch check only part of this, so an error in the remaining rules could pass unnoticed.

The limit is the clearest example. The present checks use the point (900, 900), 171 from node 4, and the point (878, 47.5), 99 from node 2. A pick that compared the x and y distances with 100 separately would satisfy both: 121 exceeds 100 on each axis, and 99 with 0 does not. The point (851, 851) separates the two readings. It lies 72 from node 4 on each axis, so the per-axis version returns 4, while the true distance of about 101.8 must give 0.

I pair that point with (849, 849), which is 70 off on each axis and about 99 away, so node 4 must be found. A pick that added the two axis distances would get 140 there and wrongly return 0. The point (880, 47.5) covers the straight line at 101 from node 2. I leave exactly 100 alone, because the node positions come out of a 4-byte fit and a check on the boundary itself would depend on rounding.

The zoomed test has a similar weakness. It picks 20 display units to the right of node 7 and expects 7. At zoom 9.5 those 20 units are about 2.1 in the plot, so a limit measured in plot units passes as well. A pick 120 units to the right is about 12.6 plot units away: measured in the plot it would still find node 7, but measured on the display it must find nothing. The next cap nodes are thousands of display units away at this zoom, so none of them can be found instead.

For the choice of the node in front I want a direction other than the pile axis. A pick that merely compared z would do well in any view along z and fail from the side. With screen rows (1, 0, 0) and (0, 0, 1), the direction out of the screen is -Y, so the row y = 0 is in front: head 3 and tip 57. With the first row negated the direction is +Y, and head 1 and tip 25 are in front. Both candidate heads have z = 0, and so do 40 and 40 at the tips, so z alone cannot decide.

I write these two matrices out by columns instead of calling zx_plane_matrix, because the test should state the direction it looks in, and one panel matrix would give only one side. Each is a proper rotation whose third row is the direction out of the screen, so the expectation rests on the geometry alone. The test first asserts that heads 1 and 3 share a display point; otherwise a pick of 3 would prove nothing about depth. At the heads I ask both with the cap and pier nodes wanted and with any node wanted, and both must give the head in front.

The remaining rules need nodes that the pile group does not have, so the fixture gets a small helper that raises the node count, places a free node and returns its number. It has to be called before fit, because fit fills sxyz for the current count. The added nodes lie inside the cap, so the model's range, and with it the scale, stays as it was. Changing the shared pile group instead would probably disturb other tests that count its nodes, so I keep the extra nodes local.

A twin of node 7 at (5, 5, 0) covers the last rule. Both nodes have the same display point and the same depth, so with every node wanted the twin's higher number wins. With only the cap and pier nodes wanted, node 7 wins. I pass the twin's own number as the last wanted node, since it equals the new node count, which is what callers that take any node pass.

For the band I put one node 0.005 model units to the right of node 7 and another 0.03 to the left. The plan scale is 73.15, as the distance from node 7 at 413.25 to node 4 at 779 over 5 model units shows, so they lie about 0.4 and 2.2 display units away. Picking on the first must still give node 7, the wanted one. Picking on the second must give that node itself, because node 7 is outside the band. After the zoom of 9.5 the first node is about 3.5 away from node 7, so picking on it must now return it.

None of this needs a change to the pick, and the existing expectations stay as they are. The distances keep clear of the limit and of the band by enough that rounding cannot tip them. What still has to be checked is a run of the new cases against the program, since I derive the expected nodes from the documented rules and the geometry.

@@ -15,6 +15,13 @@
     pre_model::ModelArrays& a = model().arrays;
     project_model_nodes(plot_.view, a.xyz, a.sxyz, model().counts.nodes);
     set_plot_window(a.sxyz, model().counts.nodes, plot_.layout, 950.0f);
+  }
+  // Adds a free node that belongs to no element; before fit(). Its number
+  // is the new node count.
+  std::int32_t add_node(float x, float y, float z) {
+    const std::int32_t n = ++model().counts.nodes;
+    testing::set_node(model(), n, x, y, z);
+    return n;
   }
   ScreenPoint display_of(std::int32_t node) const {
     return to_display(plot_.view, m_->model.arrays.sxyz(node - 1, 0), m_->model.arrays.sxyz(node - 1, 1));
@@ -59,12 +66,48 @@
   }
 }
 
+// From the side the pile rows y = 0 and y = 10 lie one behind the other:
+// the row on the viewer's side wins, at the heads and at the tips.
+TEST_F(NodePick, FromTheSideThePileRowInFrontWins) {
+  struct Case {
+    const char* what;
+    std::array<float, 9> view;  // by columns
+    std::int32_t head, tip;
+  };
+  const Case cases[] = {
+      // Rows (1, 0, 0), (0, 0, 1): out of the screen is -Y.
+      {"from y = 0", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 3, 57},
+      // Rows (-1, 0, 0), (0, 0, 1): out of the screen is +Y.
+      {"from y = 10", {-1, 0, 0, 0, 0, 1, 0, 1, 0}, 1, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_matrix(c.view);
+    fit();
+    const ScreenPoint head = display_of(3);
+    ASSERT_EQ(display_of(1).x, head.x);
+    ASSERT_EQ(display_of(1).y, head.y);
+    EXPECT_EQ(pick(head, cap_and_pier), c.head);
+    EXPECT_EQ(pick(head, any), c.head);
+    EXPECT_EQ(pick(display_of(57), any), c.tip);
+  }
+}
+
 TEST_F(NodePick, InTheDefaultViewTheNearestNodeWinsEitherWay) {
   fit();
   const ScreenPoint tip = display_of(57);
   EXPECT_EQ(pick(tip, cap_and_pier), 57);
   EXPECT_EQ(pick(tip, any), 57);
   EXPECT_EQ(pick(display_of(7), any), 7);
+}
+
+// Nodes at one place are equally near the viewer: the highest wanted wins.
+TEST_F(NodePick, OfTwoNodesAtOnePlaceTheHighestWantedNumberWins) {
+  use_matrix(xy_plane_matrix());
+  const std::int32_t twin = add_node(5.0f, 5.0f, 0.0f);
+  fit();
+  EXPECT_EQ(pick(display_of(7), twin), twin);
+  EXPECT_EQ(pick(display_of(7), cap_and_pier), 7);
 }
 
 TEST_F(NodePick, NothingWithinTheLimitGivesNone) {
@@ -75,6 +118,11 @@
   // 99 away straight right of node 2 (779, 47.5), over pile 2: found.
   EXPECT_EQ(pick({878.0f, 47.5f}, cap_and_pier), 2);
   EXPECT_EQ(pick({878.0f, 47.5f}, any), 2);
+  // 101 away on the same line: none.
+  EXPECT_EQ(pick({880.0f, 47.5f}, any), 0);
+  // Diagonally from node 4: 70 each way is 99 away, 72 each way 101.8.
+  EXPECT_EQ(pick({849.0f, 849.0f}, cap_and_pier), 4);
+  EXPECT_EQ(pick({851.0f, 851.0f}, cap_and_pier), 0);
 }
 
 // Zoomed in, picks are display points and distances display distances:
@@ -90,6 +138,25 @@
   EXPECT_NEAR(seven.y, 475.0f, 1e-2f);
   EXPECT_EQ(pick(seven, any), 7);
   EXPECT_EQ(pick({seven.x + 20.0f, seven.y}, any), 7);
+  // Only 12.6 away in the plot, but past the limit on the display.
+  EXPECT_EQ(pick({seven.x + 120.0f, seven.y}, any), 0);
+}
+
+// A wanted node beats a nearer one only within the band, a display distance:
+// nodes hit together in the full view come apart when zoomed.
+TEST_F(NodePick, AWantedNodeWinsOnlyWithinTheBandOnTheDisplay) {
+  use_matrix(xy_plane_matrix());
+  // 0.4 display units right of node 7 and 2.2 left of it.
+  const std::int32_t beside = add_node(5.005f, 5.0f, 0.0f);
+  const std::int32_t apart = add_node(4.97f, 5.0f, 0.0f);
+  fit();
+  EXPECT_EQ(pick(display_of(beside), cap_and_pier), 7);
+  EXPECT_EQ(pick(display_of(apart), cap_and_pier), apart);
+  // At zoom 9.5 the 0.4 become 3.5.
+  zoom_stack(plot_.view, ZoomOperation::push, 363.25f, 463.25f, 463.25f, 363.25f);
+  ASSERT_EQ(plot_.view.zoom_depth, 1);
+  EXPECT_EQ(pick(display_of(beside), cap_and_pier), beside);
+  EXPECT_EQ(pick(display_of(7), cap_and_pier), 7);
 }
 
 }  // namespace
